The text layout benchmark reports one time for two different pieces of work: the request through the engine worker and turning the layout into JSON. When that time changes on a dense page, the report does not say which of the two is responsible. Report the mean time per iteration of each part as well, beside the existing figures, and describe the new figures in the usage notes at the top.

Each iteration of the loop makes a RoundTrip with a TextLayoutRequest and then passes the result of ToJson to DoNotOptimize. The benchmark times the body as a whole, and cpu_ms divides the processor time of the whole process by the number of iterations, so it mixes both parts too. The two parts are separate code, one behind the worker and one in the JSON writer, and anyone optimising either of them needs to know its share first.

I take three steady_clock readings per iteration: before the request, after its answer, and after the JSON is written. The two differences go into two running totals, which become worker_ms and json_ms once they are divided by the iteration count. Two separate benchmarks would also split the figures, but they would repeat the setup and lose the combined time, which is what the page_text_layout command actually costs. Calling PauseTiming around one part would change the main figure and adds its own overhead, which matters for short iterations. The clock is already the one to use here, because RoundTrip blocks the calling thread while the worker does the job, so the caller's own processor time would miss that work.

Suppose ten iterations spend 40 ms in total waiting for layouts and 10 ms writing JSON. The present lines give a time of about 5 ms per iteration and no hint of the split. The new lines still give about 5 ms, plus a worker_ms of 4 and a json_ms of 1. If a later change to the JSON writer doubles its cost, the time rises to about 6 ms, json_ms goes to 2 and worker_ms stays at 4, so the cause is plain from the report.

The boundaries need some care. worker_ms covers the whole round trip, including queueing and the handover between threads, not just the engine's extraction, so the usage notes describe it as running from sending the request until the layout arrives. The temporary string is destroyed at the end of the DoNotOptimize statement, so freeing it counts towards json_ms. The layout itself is destroyed at the end of the loop body, after the last clock reading, so the two counters can add up to slightly less than the reported time. The extra clock readings do fall inside the timed body and inside cpu_ms, but their cost is negligible next to a round trip between threads.

The cpu_ms formula keeps its meaning; I only give the iteration count a name, because three counters now divide by it. I assign cpu_ms before the new counters, so that std::clock is still read right after the loop. There is no exact value for a test to pin down, since these are timings. A sensible check is a run on a dense page, confirming that both counters are positive and that their sum comes close to the reported time without noticeably exceeding it.

@@ -3,6 +3,10 @@
 //   PELLAM_BENCH_PDF    the document
 //   PELLAM_BENCH_PAGE   0-based page (default 0); a dense page is the interesting one
 // Run with --benchmark_filter=TextLayout.
+//
+// The reported time is that of both steps together. Two counters give the mean time of each:
+//   worker_ms   the request, from sending it until its layout arrives
+//   json_ms     writing that layout as JSON
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +51,23 @@
   // The processor time of the whole process (the worker's included) is the steadier figure on a
   // busy machine.
   const std::clock_t cpu = std::clock();
+  // Elapsed time of each step, summed over the iterations.
+  std::chrono::duration<double, std::milli> worker_time{};
+  std::chrono::duration<double, std::milli> json_time{};
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     auto layout = RoundTrip(RealEngine(), TextLayoutRequest{.id = id, .page = page});
+    const auto answered = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ToJson(*layout));
+    const auto written = std::chrono::steady_clock::now();
+    worker_time += answered - sent;
+    json_time += written - answered;
   }
-  state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC /
-                             static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] =
+      1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / iterations;
+  state.counters["worker_ms"] = worker_time.count() / iterations;
+  state.counters["json_ms"] = json_time.count() / iterations;
   PostClose(RealEngine(), id);
 }
 BENCHMARK(BM_RealTextLayout)
